While the application object is being constructed, messages in the qt.qpa categories are held back so that a failed start prints a single line. When the start succeeds, those messages are simply lost, so a platform plugin's warning about a missing piece or a fallback never reaches the user or a log. Once the application exists, the held-back messages should reach the usual message handler, in the order they came, with their type, category and source position intact. A failed start must still print its one line and exit with status 1.

The handler oneLineOnFailedStart sorts non-fatal messages into two kinds. A message whose category does not start with qt.qpa goes straight to g_usualHandler. A platform message goes nowhere: if g_platformProblem is empty, its text is stored there, and otherwise it is dropped. That serves the failing case, because the fatal branch uses g_platformProblem as the reason in its single line.

The successful case is the gap. reportMessagesAsUsual does one thing, which is to reinstall g_usualHandler. It does not look at g_platformProblem, so even the one text that was kept is never shown, and the later ones are already gone. Holding messages back makes sense while the outcome is open, but once the application exists there is no reason left to hide them. They are often the only hint that Qt tried one platform and settled for another.

Take two warnings in the category qt.qpa.plugin during a start that succeeds, with the texts "A" and "B". Today "A" ends up in g_platformProblem, "B" is discarded, and the usual handler receives neither. With the new code both are recorded, and reportMessagesAsUsual hands "A" and then "B" to g_usualHandler, each as a QtWarningMsg in the category qt.qpa.plugin. If a fatal message arrives after them instead, the line on stderr still gives "A" as the reason, and neither warning is printed separately.

I considered passing platform messages on immediately as well as remembering the first one. That would be shorter, but it breaks the purpose stated in the handler's comment, because a failed start would then show the plugin's complaints above our line. Replaying only g_platformProblem from reportMessagesAsUsual is also too little: it is a bare text without type or category, and it covers only the first message. So I keep a list of complete messages and leave g_platformProblem in its present role, including the detail that an empty first text does not count as a reason.

Each entry has to own its strings. The QMessageLogContext passed to a handler carries plain char pointers, and I do not want to rely on them outliving the call, so file, function and category are copied into QByteArray members. One trap is that constData() on a null QByteArray returns an empty string and not a null pointer. Builds without message context typically leave file and function null, and a handler may treat null differently from empty. A small helper therefore turns a null array back into nullptr, so the rebuilt context matches the one that came in.

Threads need some care. Qt expects a message handler to be safe to call from several threads, and a platform plugin probably starts its own event thread during construction of the application. A vector that two threads append to without protection can be corrupted, so a std::mutex guards both g_platformProblem and the new list. Ordinary messages do not take the lock, because that branch returns before reaching it.

The lock must not be held while other code runs that might log, because a message from the same thread would enter the handler again and block on the mutex. For that reason the fatal branch copies the reason under the lock and releases it before translating and printing. Likewise, reportMessagesAsUsual swaps the list into a local vector under the lock and replays from there. The usual handler is reinstalled before the replay, so anything it logs itself no longer passes through oneLineOnFailedStart.

The replay has some visible consequences that I accept. Platform messages appear after ordinary ones that were reported later, since those were printed at once. If the user's message pattern includes a time or a thread, it describes the moment of the replay and not the original one. Messages are therefore in order among themselves but not interleaved with the rest, which is the price of deciding only after the outcome is known. A message that another thread is just recording while the handler is switched could also miss the replay, but that window is very small.

I put no limit on the list. It grows only between the two calls in main.cpp that bracket the start, and with default logging rules it should hold a few entries at most. Someone who enables debug output for qt.qpa presumably wants to see all of it. Because the swap empties the list, a second call to reportMessagesAsUsual would replay nothing again.

A test can install a recording handler first, call reportFailedStartAsOneLine, emit messages and then call reportMessagesAsUsual. It should pin down that a qt.qpa warning is absent before that last call and present after it, that two of them keep their order, type and category, and that an ordinary message still arrives at once. The fatal path needs a child process, because std::_Exit ends it: the test should expect exit status 1 and one line containing the first platform text. A fatal message with no platform message before it should still give the first line of its own text as the reason.

@@ -2,9 +2,9 @@
  * Decides before Qt starts whether a window can be opened at all, and turns a platform plugin's
  * failure into one translated line on stderr. missingDesktopSession reads only the environment and
  * the installed platform plugins. reportFailedStartAsOneLine installs a message handler that
- * passes on ordinary messages, holds back the first qt.qpa message as the likely reason, and on a
- * fatal message prints that reason and exits with status 1. reportMessagesAsUsual puts the earlier
- * handler back once the application exists.
+ * passes on ordinary messages, holds back those of the qt.qpa categories, and on a fatal message
+ * prints the first of them as the likely reason and exits with status 1. reportMessagesAsUsual puts
+ * the earlier handler back once the application exists and hands it the messages held back.
  */
 #include "app/desktopsession.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,23 +43,55 @@
 
 QtMessageHandler g_usualHandler = nullptr;
 const Translations *g_translations = nullptr;
+
+// A message held back during the start, with its context. The strings are copies, because the
+// context given to a message handler is only relied on during that call.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+std::mutex g_heldMutex; // guards the two below: a platform plugin may report from its own threads
 QString g_platformProblem; // what the platform plugin said first, before Qt gave up
+std::vector<HeldMessage> g_heldMessages; // in the order they came
+
+// Text that was null in the original context stays null, rather than becoming empty.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 void oneLineOnFailedStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        // Messages from the platform plugin's categories are held back rather than printed, so
-        // that a failed start shows a single line.
+        // Messages from the platform plugin's categories are held back until the application
+        // exists, so that a failed start shows a single line.
         const bool platform = context.category && QByteArray(context.category).startsWith("qt.qpa");
-        if (!platform)
+        if (!platform) {
             g_usualHandler(type, context, message);
-        else if (g_platformProblem.isEmpty())
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (g_platformProblem.isEmpty())
             g_platformProblem = message;
+        g_heldMessages.push_back({ type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                   QByteArray(context.category), message });
         return;
     }
     // Without an earlier platform message, only the first line of the fatal message is kept as the
     // reason.
-    const QString why = g_platformProblem.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : g_platformProblem;
+    QString why;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        why = g_platformProblem;
+    }
+    if (why.isEmpty())
+        why = message.section(QLatin1Char('\n'), 0, 0);
     std::fprintf(stderr, "%s\n", qPrintable(g_translations->translate("DesktopSession", kNoWindow).arg(why)));
     // _Exit ends the process at once, without running atexit handlers, so Qt's abort never comes.
     std::_Exit(EXIT_FAILURE);
@@ -87,4 +121,15 @@
 void reportMessagesAsUsual()
 {
     qInstallMessageHandler(g_usualHandler);
+    // Taken out under the lock but passed on without it, since the usual handler may log in turn.
+    std::vector<HeldMessage> heldMessages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        heldMessages.swap(g_heldMessages);
+    }
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                         textOrNull(held.category));
+        g_usualHandler(held.type, context, held.message);
+    }
 }
